The diagnostics tests leave two weak spots around the shared graphics configuration. The test that changes the display memory text restores the default only in its last lines, so a failed assertion leaves the changed settings in place for later tests. The refusal test assumes the default without setting it. Also, the vendor number is compared only with its default value, so a fixed number would pass. Each test here should start from the default configuration and leave it behind even after an early failure, and the vendor number should be shown to follow the configuration.

The configuration that SysD3d9SetConfig stores is shared by the whole process, and the tests in this file treat it that way only in part. TheDisplayMemoryTextComesFromTheConfiguration changes displayMemoryText and then restores the default with a SysD3d9DefaultConfig and SysD3d9SetConfig pair at its very end. That works as long as execution reaches the end. The test also uses ASSERT_EQ on the result of DisplayMemory, and a failed ASSERT_EQ returns from the test body at once, so the restoring lines are then skipped.

The refusal test has the opposite problem. UnknownNamesAndVersionsAreRefused opens the tree without setting any configuration first, so it runs with whatever is current. Its vendor check relies on the default profile, whose vendor is 0x1AF4. If another test in the same process left a different vendor behind, this test would fail for a reason that has nothing to do with refused names or versions. I want a failure to point at the test that caused it.

The second gap is in coverage. The memory text is read under several configurations, so the first test shows that it really comes from there. The number for dwVendorId gets no such treatment: the only expectation is the default 0x1AF4. The diagnostics header says that the values come from the graphics configuration, and a vendor number that ignored the configuration would contradict that without any test here noticing.

For the restoring part I use a googletest fixture whose SetUp and TearDown both install the default. TearDown runs after a fatal failure in the test body, which is exactly the case that the trailing lines miss. SetUp covers the other direction, where something elsewhere in the process has left its own settings. Replacing ASSERT_EQ with EXPECT_EQ in the first test would also let execution reach the end, but then a failed walk would be followed by comparisons against stale text, and the refusal test would still depend on what ran before it.

The fixture is called SysDxDiag, the same as the present suite name, so the full names of the existing tests stay as they are and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. The fixture holds no configuration of its own. Tests that change settings still fill a local SysD3d9Config and set it explicitly, which keeps the comment about the local copy in the first test true.

The vendor test needs the same walk that DisplayMemory makes: open the root, go to DxDiag_DisplayDevices, then to 0, and read a property. Copying that walk would duplicate the rule that every container is closed however far the walk got. I therefore let the walk take the property name and a SysDxDiagValue pointer as DeviceProperty, and keep DisplayMemory as a short function on top of it. DisplayMemory still checks that the type is SYS_DXDIAG_TEXT, copies the text only on success and returns the same result code, so its callers in the first test need no change.

Take a tree that always answered 0x1AF4 for dwVendorId. The present check in the refusal test compares value.number with 0x1AF4u and passes. The new test first reads 0x1AF4 under the default that SetUp installs, then sets VendorId of adapter 0 to 0xABCD and walks again. The fixed answer would still be 0x1AF4 where 0xABCD is expected, so the test would fail. With the tree taking its values from the configuration as documented, the second walk yields 0xABCD.

For the restoring part, suppose the walk after setting "4096 MB" returns SYS_DXDIAG_E_INVALIDARG. Today the ASSERT_EQ ends the test there, and "4096 MB" remains the configured text for whatever runs next. With the fixture, the same assertion still fails and is still reported, but TearDown then installs the default profile, whose text is "256.0 MB". The next test in this file calls SetUp as well, so it starts from that profile in any case.

A few details need care. The SysDxDiagValue stays uninitialised, so both DisplayMemory and the vendor test read it only after the walk has succeeded; the vendor test uses ASSERT_EQ for that reason. It also checks that the type is SYS_DXDIAG_UINT32, since number carries a meaning only for that type and for SYS_DXDIAG_BOOL. Each vendor read opens a new tree after the configuration is set, so the test does not depend on whether an open container sees later changes. The opening comment has to change too, because it says that the test itself puts the default back and speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics tree against configurations the tests set themselves. One test follows
- * the full path to the memory text and changes that text between walks; the other tries names, a
- * version and a container level that must be refused. The configuration is shared by the whole
- * process, so the test that changes it puts the default back.
+ * the full path to the memory text and changes that text between walks; another does the same for
+ * the vendor number; the last tries names, a version and a container level that must be refused.
+ * The configuration is shared by the whole process, so the fixture sets the default before and
+ * after each test.
  */
 #include "sys/dxdiag/dxdiag.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The back end's walk: root, "DxDiag_DisplayDevices", "0", the memory text.
-SysHResult DisplayMemory(std::u16string* text) {
+// The back end's walk: root, "DxDiag_DisplayDevices", "0", then the named property.
+SysHResult DeviceProperty(const char16_t* name, SysDxDiagValue* value) {
     // All start as null, so the closes at the end work however far the walk got.
     SysDxDiagContainer root = nullptr, devices = nullptr, device = nullptr;
     SysHResult r = SysDxDiagOpen(SYS_DXDIAG_HEADER_VERSION, false, &root);
@@ -24,21 +25,42 @@
         r = SysDxDiagGetChildContainer(root, u"DxDiag_DisplayDevices", &devices);
     if (!r)
         r = SysDxDiagGetChildContainer(devices, u"0", &device);
-    // Not initialised: it is read only after SysDxDiagGetProp has succeeded.
-    SysDxDiagValue value;
     if (!r)
-        r = SysDxDiagGetProp(device, u"szDisplayMemoryEnglish", &value);
-    if (!r) {
-        EXPECT_EQ(value.type, SYS_DXDIAG_TEXT);
-        *text = value.text;
-    }
+        r = SysDxDiagGetProp(device, name, value);
     SysDxDiagClose(device);
     SysDxDiagClose(devices);
     SysDxDiagClose(root);
     return r;
 }
 
-TEST(SysDxDiag, TheDisplayMemoryTextComesFromTheConfiguration) {
+// The memory text at the end of that walk; *text is left alone when the walk fails.
+SysHResult DisplayMemory(std::u16string* text) {
+    // Not initialised: it is read only after DeviceProperty has succeeded.
+    SysDxDiagValue value;
+    SysHResult r = DeviceProperty(u"szDisplayMemoryEnglish", &value);
+    if (!r) {
+        EXPECT_EQ(value.type, SYS_DXDIAG_TEXT);
+        *text = value.text;
+    }
+    return r;
+}
+
+// Each test starts from the default configuration, and the default is put back even when an
+// ASSERT ends the test early.
+class SysDxDiag : public ::testing::Test {
+protected:
+    void SetUp() override { SetDefault(); }
+    void TearDown() override { SetDefault(); }
+
+private:
+    static void SetDefault() {
+        SysD3d9Config config;
+        SysD3d9DefaultConfig(&config);
+        SysD3d9SetConfig(config);
+    }
+};
+
+TEST_F(SysDxDiag, TheDisplayMemoryTextComesFromTheConfiguration) {
     SysD3d9Config config;
     SysD3d9DefaultConfig(&config);
     std::u16string text;
@@ -55,11 +77,24 @@
     config.displayMemoryText[0] = 0;
     SysD3d9SetConfig(config);
     EXPECT_EQ(DisplayMemory(&text), SYS_DXDIAG_E_INVALIDARG);
-    SysD3d9DefaultConfig(&config);
-    SysD3d9SetConfig(config);
 }
 
-TEST(SysDxDiag, UnknownNamesAndVersionsAreRefused) {
+TEST_F(SysDxDiag, TheVendorComesFromTheConfiguration) {
+    SysDxDiagValue value;
+    ASSERT_EQ(DeviceProperty(u"dwVendorId", &value), SYS_DXDIAG_OK);
+    EXPECT_EQ(value.type, SYS_DXDIAG_UINT32);
+    EXPECT_EQ(value.number, 0x1AF4u);
+    // Any number but the default's, so a fixed answer cannot pass both walks.
+    SysD3d9Config config;
+    SysD3d9DefaultConfig(&config);
+    config.adapters[0].identifier.VendorId = 0xABCD;
+    SysD3d9SetConfig(config);
+    ASSERT_EQ(DeviceProperty(u"dwVendorId", &value), SYS_DXDIAG_OK);
+    EXPECT_EQ(value.type, SYS_DXDIAG_UINT32);
+    EXPECT_EQ(value.number, 0xABCDu);
+}
+
+TEST_F(SysDxDiag, UnknownNamesAndVersionsAreRefused) {
     SysDxDiagContainer root = nullptr, child = nullptr;
     // One below the required 111. The root must come back null, leaving nothing to close.
     EXPECT_EQ(SysDxDiagOpen(110, false, &root), SYS_DXDIAG_E_INVALIDARG);
